Pressing Ctrl-C during one of the `_cdist_*` calls has no effect until the whole matrix is finished, which for large lists can be a long wait. The core's matrix functions can already stop for a signal and report it, but this binding still declares them with their earlier signatures and has no path for an interrupted computation. In the main thread, a signal handler that raises should end the call promptly with its own exception and no partial result, even when the matrix consists of many quick blocks. Uninterrupted results and the cutoff error should stay as they are.

The batch functions compute a matrix one block of 64 queries at a time. `blockwise_matrix` releases the lock for a block, computes it, converts the cells to rows and moves on. Nothing in that loop looks at signals. The only failure it expects from a computation is the one it passes to `raise_error`, so a pending Ctrl-C waits until the call returns and the interpreter gets control again.

The core is ahead of these lines. Its matrix functions all return `Result<DistanceMatrix<Cell>, CoreError>`, where `CoreError` includes `Interrupted`, and they take their operands as `TextTableView`. `without_lock` returns an optional that is empty when a signal handler raised. Here, `IntegerMatrix` still promises a bare `DistanceMatrix`, `ScoreMatrix` still names `CutoffOutOfRange` as its error, and `cells` is treated as the result itself. Those types do not match the declarations, so the binding has to catch up before an interruption can travel through it.

The integer and score functions now have the same shape, differing only in the cell type, and the cutoff has that type too. One alias template, `MatrixFunction<Cell>`, therefore describes both, and the two existing names become instances of it. That also lets `blockwise_matrix` take the function and the cutoff directly. The lambda in `integer_matrix` that wraps a plain matrix in a `Result` loses its purpose, because the core already returns one.

For the texts, I build one `TextTable` per list before the loop and cut the query blocks out of its view. The converted arguments are vectors of `SymbolString`, which a `TextTableView` cannot refer to, so a copy is needed somewhere. Building the query table separately for each block would hold less memory at once, but it repeats the setup for every block. Copying each list once is simpler, and the copy is linear in the input while the matrix grows with the product of the two lists. The cost is a second copy of the symbols for the duration of the call. If that allocation fails, the exception is handled by `guarded`, which both wrappers already use.

The outcome of a block then has three cases. An empty optional means that a handler raised and its exception is already pending, so the loop must return `nullptr` and must not call `raise_error`, which would replace a `KeyboardInterrupt` with a `ValueError`. A present but failed result is a library error and goes through `raise_error` as today. A successful result is handed to `rows.add`. The optional has to be tested first, because there is no error to read when it is empty.

Relying on `without_lock` alone is not enough. Each call to it installs a fresh signal check, whose first poll only starts a 3 ms interval. A block that finishes within that interval never runs the handlers, and the next block starts the interval again. A matrix with very many queries and a handful of short choices could therefore run for a long time in quick blocks without noticing a signal. I call `PyErr_CheckSignals()` at the top of the loop, where the lock is held, so pending handlers run at least once per block. It is a cheap call next to computing and converting up to 64 rows, and outside the main thread it does nothing.

Releasing the lock once around the whole loop would give a single check that lives for the entire call, but that is not possible while blocks are converted to Python rows in between. Computing the full matrix before converting any of it would allow it, at the price of the small reusable buffer that the comment above `kQueriesPerBlock` explains. Checking between blocks keeps that design intact.

Take 200 queries and a Ctrl-C that arrives during the second block. The blocks start at 0, 64, 128 and 192, the last with 8 queries. With the present loop nothing reacts, the blocks at 128 and 192 are still computed, and the list is built in full before the exception can appear. With the new loop, a long second block is stopped from inside and `cells` comes back empty. A quick second block finishes, and the check at `first == 128` returns `nullptr` with `KeyboardInterrupt` pending. Either way, the builder frees the rows made so far and the caller gets no partial list.

Now take a normalized matrix with a `score_cutoff` of 1.5 and non-empty lists. The first block fails and `raise_error` turns the error into a `ValueError`, before and after. The error now arrives as a `CoreError` holding `CutoffOutOfRange`. Its message is probably the same text, since `message` for the variant should forward to the message of the error it holds, but a test should confirm it. With no queries the loop body never runs, so the result is still an empty list and the cutoff is not examined.

One visible effect goes beyond Ctrl-C. Any Python signal handler may now run while a matrix is being computed, not just after the call. A handler that returns normally does not disturb the result, because the blocks read only the two tables and the cutoff, all of which belong to the call.

Tests should pin down both routes. One uses a timer signal whose handler raises, with a few long queries against many long choices, so that a single block is slow. The other uses very many short queries against a few short choices, so that only the check between blocks can catch the signal. Both should expect the handler's own exception. Beyond that, comparing cells with the pairwise functions for 0, 1, 64 and 65 queries, with empty strings among the texts and with an empty list of choices, covers the block boundaries and the new tables.

@@ -1,6 +1,11 @@
 // Batch matrices over plain strings.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "core/base/errors.h"
+#include "core/base/result.h"
+#include "core/base/text_table.h"
 #include "core/batch/distance_matrix.h"
 #include "python/arguments.h"
 #include "python/error_mapping.h"
@@ -22,10 +27,13 @@
                                      {"choices", Kind::kTextList},
                                      {"score_cutoff", Kind::kReal, true, true}};
 
-using IntegerMatrix = DistanceMatrix<std::uint64_t> (*)(TextList, TextList,
-                                                        std::optional<std::uint64_t>);
-using ScoreMatrix = Result<DistanceMatrix<double>, CutoffOutOfRange> (*)(TextList, TextList,
-                                                                         std::optional<double>);
+// One of the core's matrices: queries, choices and a cutoff of the cells'
+// own type in, the cells or the error that ended the computation out.
+template <class Cell>
+using MatrixFunction = Result<DistanceMatrix<Cell>, CoreError> (*)(TextList, TextList,
+                                                                   std::optional<Cell>);
+using IntegerMatrix = MatrixFunction<std::uint64_t>;
+using ScoreMatrix = MatrixFunction<double>;
 
 // The matrix is computed a block of queries at a time, the lock released
 // for each block, and each block becomes Python rows before the next is
@@ -33,19 +41,33 @@
 // put together are the whole matrix; a block's buffer stays small enough to
 // be reused from the cache instead of faulting in fresh pages for the whole
 // matrix. An invalid cutoff fails the first block, before any row exists.
+//
+// A signal handler that raises (Ctrl-C) ends the call with its exception,
+// and the rows built so far are freed. A long block is stopped from inside,
+// by the signal check that without_lock() installs. That check starts anew
+// with every block and lets its first few milliseconds pass, so a run of
+// short blocks would never reach it: the loop itself therefore runs the
+// pending handlers before each block.
 constexpr std::size_t kQueriesPerBlock = 64;
 
-template <class Cell, class Compute>
-PyObject* blockwise_matrix(const Arguments& a, Compute&& compute) {
-  const std::vector<SymbolString>& queries = a.texts(0);
+template <class Cell>
+PyObject* blockwise_matrix(const Arguments& a, MatrixFunction<Cell> compute,
+                           std::optional<Cell> cutoff) {
+  // The core reads each list end to end from one table. The tables are
+  // built once and shared by all blocks.
+  const TextTable queries = TextTable::of(a.texts(0));
+  const TextTable choices = TextTable::of(a.texts(1));
   MatrixList<Cell> rows(queries.size());
   if (!rows.ok()) return nullptr;
   for (std::size_t first = 0; first < queries.size(); first += kQueriesPerBlock) {
-    const TextList block = TextList(queries).subspan(
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    const TextList block = queries.view().subspan(
         first, std::min(kQueriesPerBlock, queries.size() - first));
-    auto cells = without_lock([&] { return compute(block); });
-    if (!cells) return raise_error(cells.error());
-    if (!rows.add(cells.value())) return nullptr;
+    const auto cells = without_lock([&] { return compute(block, choices, cutoff); });
+    // No outcome at all: a handler raised, and its exception is pending.
+    if (!cells) return nullptr;
+    if (!cells->ok()) return raise_error(cells->error());
+    if (!rows.add(cells->value())) return nullptr;
   }
   return rows.release();
 }
@@ -55,10 +77,7 @@
   return guarded([&]() -> PyObject* {
     Arguments a;
     if (!a.convert(signature, args, nargsf, kwnames)) return nullptr;
-    return blockwise_matrix<std::uint64_t>(a, [&](TextList block) {
-      return Result<DistanceMatrix<std::uint64_t>, CutoffOutOfRange>(
-          compute(block, a.texts(1), a.optional_count(2)));
-    });
+    return blockwise_matrix<std::uint64_t>(a, compute, a.optional_count(2));
   });
 }
 
@@ -67,8 +86,7 @@
   return guarded([&]() -> PyObject* {
     Arguments a;
     if (!a.convert(signature, args, nargsf, kwnames)) return nullptr;
-    return blockwise_matrix<double>(
-        a, [&](TextList block) { return compute(block, a.texts(1), a.optional_real(2)); });
+    return blockwise_matrix<double>(a, compute, a.optional_real(2));
   });
 }
 
